The metadata editor promises to write back pending changes when another node is opened or when it is closed, but these tests do not check either promise. A regression there would silently lose what a content creator typed. Please cover both ways out: the changed sort key should reach the item and the saved collection, and the newly opened node should not receive it.

The opening comment of this test file lists what it covers: the href question, the in-place edits, removing rows, read-only nodes and the sheet's own keys. Writing back a change without an explicit Apply() is not in that list. Yet CGalleryMetadataEditor names opening another node and Close as two of the ways a change is written back, and IGalleryItemProperties states the same for both calls. If either stopped applying, the user would lose typed text without any message.

The nearest existing case is EscapeClosesTheSheet, which changes no field and checks only that Tab moves on to the sort key field and that the sheet closes and is released. I therefore put the new cases just before it. I write two tests instead of one, because the two ways out can break separately: Open() has to apply the change and then show another node, while Close() has to apply it and end the sheet. I do not add an assertion about Escape dropping a change, because that is a different rule and its exact behaviour still has to be checked.

The field I use is the sort key. A changed href brings up the question about renaming the file, which would mix a second behaviour into these cases. The sort key is plain text that the item holds and the manifest stores, so I can check it in both places. RereadItem opens a manifest of its own from the collection's path, so that check fails if only the running model is updated. Its CReread has to outlive the returned pointer, and a local variable in each test ensures that.

For the first test, the fox item gets the sort key "010" and then the hen item is opened, with no call to Apply(). Fox must then have "010" both in memory and on disk, GetItem() must return hen, and the identifier field must read hen.galleryitem. Hen's own sort key must differ from "010", which catches a copy written to the wrong node. For the second test, the bee item gets "020" and Close() follows. IsOpen() must be false and "020" must be in memory and on disk. Today an Open() that discarded the "010" would go unnoticed by the Escape case, since nothing is pending there; with the new test, the comparison on fox fails.

I fetch PropertiesPage() again after hen is opened, so the test does not depend on whether the editor reuses its sheet or builds a new one. I do not assert the number of observer events, because these tests are about the data being kept. I use ASSERT_NE on each reread item, so a missing item stops the test before the pointer is dereferenced. The opening comment also has to mention the new coverage, or its list would be incomplete. The editor itself needs no change, as its documented rules already call for this behaviour.

@@ -1,6 +1,7 @@
 // The content creator's metadata editor: the href change asked about (Yes moves the file, No
 // keeps it, a failed move keeps the old href and says so), the Title and Keywords pages' in-place
-// edits with Enter and Escape, removing rows, read-only nodes, and the sheet's own keys.
+// edits with Enter and Escape, removing rows, read-only nodes, pending changes written back by
+// opening another node or closing, and the sheet's own keys.
 #include "gallery/pane/dialogs/gallery_metadata_editor.h"
 
 #include "gallery/pane/dialogs/gallery_language_prompt_dlg.h"
@@ -161,6 +162,39 @@
   GetMyContentOrganization()->SetReadOnly(false);
 }
 
+// Opening another node writes back what is pending for the node shown before, and only there.
+TEST_F(GalleryMetadataEditorTest, OpeningAnotherNodeAppliesThePendingChange) {
+  CGalleryItem* fox = AddItem(u"fox.galleryitem", u"Fox");
+  CGalleryItem* hen = AddItem(u"hen.galleryitem", u"Hen");
+  CGalleryMetadataEditor editor({}, &m_owner);
+  editor.Open(fox);
+  editor.PropertiesPage().SetDlgItemText(Page::kSortKeyId, u"010"_qs);
+  editor.Open(hen);
+  EXPECT_TRUE(editor.IsOpen());
+  EXPECT_EQ(editor.GetItem(), hen);
+  EXPECT_EQ(editor.PropertiesPage().GetDlgItemText(Page::kIdentifierId), u"hen.galleryitem"_qs);
+  EXPECT_EQ(QString::fromUtf16(fox->metadata->GetSortKey()), u"010"_qs);
+  EXPECT_NE(QString::fromUtf16(hen->metadata->GetSortKey()), u"010"_qs);
+  CReread reread;
+  const CGalleryItem* saved = RereadItem(reread, u"fox.galleryitem");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(QString::fromUtf16(saved->metadata->GetSortKey()), u"010"_qs);
+}
+
+TEST_F(GalleryMetadataEditorTest, ClosingAppliesThePendingChange) {
+  CGalleryItem* item = AddItem(u"bee.galleryitem", u"Bee");
+  CGalleryMetadataEditor editor({}, &m_owner);
+  editor.Open(item);
+  editor.PropertiesPage().SetDlgItemText(Page::kSortKeyId, u"020"_qs);
+  editor.Close();
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(QString::fromUtf16(item->metadata->GetSortKey()), u"020"_qs);
+  CReread reread;
+  const CGalleryItem* saved = RereadItem(reread, u"bee.galleryitem");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(QString::fromUtf16(saved->metadata->GetSortKey()), u"020"_qs);
+}
+
 // Escape in a page cancels the sheet; the next message the pane filters lets the sheet go.
 TEST_F(GalleryMetadataEditorTest, EscapeClosesTheSheet) {
   CGalleryItem* item = AddItem(u"elk.galleryitem", u"Elk");
